In the carry-over preview, clicking a column title sorts the rows upward, and clicking it again changes nothing. Clerks looking for the largest amounts or latest dates need a second click to reverse the order, with the title colour showing the direction.

titleClick hands setSort the same text on every click, kSortPrefix followed by the field name. DataSet sorts upward unless a field carries DESC, so a repeated click on a title gives the same order again. The title turns red, which says which column was clicked but can say nothing about direction. Someone who wants the highest sValue first has to scroll to the end of each group instead.

DataSet::setSort already accepts DESC after a field, for a result held whole and for one read in chunks, so the window only has to decide when to ask for it. I put DESC on the clicked field alone. sOrder1 and sOrder2 stay ascending in front of it, because kSortPrefix is there to keep the rows grouped, and a title click should not shuffle those groups.

For the decision I could compare quAsnad->sort() alone, but a preview probably opens already sorted by one of its visible columns, and the first click on that title would then unexpectedly go down. The red title alone is not enough either, since the report grid has its own advanced sort, which may change the order while the title stays red. I therefore require both: the clicked title is red and the sort in force is exactly its ascending one. In any other case the click sorts upward. This needs no new member, so the header stays as it is. A descending column gets a blue title, and red keeps its present meaning for the ascending case.

With sValue, the first click gives "sOrder1, sOrder2, sValue" and a red title, as now. The second click gives that same text today; with the change it gives "sOrder1, sOrder2, sValue DESC" and a blue title. A third click finds a blue title and returns to ascending and red. A test should pin down those three clicks through sort() and titleFontColor, and also that clicking another title after a descending one starts upward and turns the earlier title black.

@@ -48,6 +48,9 @@
 const QString kRegisterTable = QStringLiteral("Sdc_Company");
 const QString kState = QStringLiteral("sOrder2");
 const QString kSortPrefix = QStringLiteral("sOrder1, sOrder2, ");
+// The colour of the title the preview was last sorted by, for each direction.
+const QColor kTitleAscending(Qt::red);
+const QColor kTitleDescending(Qt::blue);
 const QString kWait = QStringLiteral("لطفا صبر کنيد");
 const QString kMove = QStringLiteral("انتقال ");
 const QString kAmountFormat = QStringLiteral("###,###,###,###,##0.###");
@@ -854,9 +857,18 @@
     const QString field = dbgAsnad->column(column).fieldName;
     if (field.isEmpty())
         return;
-    quAsnad->setSort(kSortPrefix + field);
+    // A second click on the title the rows are sorted by turns its order round; a click
+    // on any other title, or after the rows were sorted in another way, sorts upward.
+    // The groups of the prefix keep their order either way.
+    const bool descending = dbgAsnad->column(column).titleFontColor == kTitleAscending &&
+                            quAsnad->sort() == kSortPrefix + field;
+    QString sort = kSortPrefix + field;
+    if (descending)
+        sort += QStringLiteral(" DESC");
+    quAsnad->setSort(sort);
+    const QColor sorted = descending ? kTitleDescending : kTitleAscending;
     for (int c = 0; c < dbgAsnad->columnCountOfGrid(); ++c)
-        dbgAsnad->column(c).titleFontColor = c == column ? QColor(Qt::red) : QColor(Qt::black);
+        dbgAsnad->column(c).titleFontColor = c == column ? sorted : QColor(Qt::black);
     dbgAsnad->applyColumns();
 }
 
